The client acceptance tests leave most of their refusals ambiguous. Where a client is refused for a missing DNS query, its TUN evidence is missing too. Over HTTP, both operator confirmations are left out together, and only one incomplete client is tried. A regression that ignores one piece of evidence or one confirmation could pass. Show that the lease, the DHCPACK, the DNS query, the TUN source and each confirmation are required on their own, and that a refusal leaves the recovery record as it was. Also cover a take-over that goes through an accepted client to its end.

Client acceptance is the step where the operator claims that a LAN device really goes through the gateway, and the program checks that claim against files in the runtime folder. There are four pieces of evidence: a lease, a DHCPACK line, a DNS query line and a TUN source line. Over HTTP there are two operator confirmations as well. The tests should fail as soon as any of these six conditions stops being checked.

The present lines do not give that. They write the DHCP log, call validateClientAcceptance, rewrite the log and call it again. In the first of these rounds the log holds a DHCPACK for 192.168.1.10, and its only query comes from 192.168.1.100. The expected text is that DNS query evidence from 192.168.1.10 was not found. The proxy log written earlier names only 192.168.1.100, however, so the TUN piece is missing for that client as well.

The exact message does catch a query check that disappears, because the next refusal has a different text. What the round cannot show is that a missing query is refused when everything else is present. If the query check were somehow satisfied by TUN evidence, this round would still pass. In the replaced rounds only the TUN piece is ever missing by itself: the second one adds the query from 192.168.1.10 and expects the TUN refusal.

The HTTP half has the same weakness. The request without confirmations carries only client_ipv4, so a handler that looked at gateway_dns_confirmed and ignored no_explicit_proxy_confirmed would still answer client_confirmation_required. Afterwards one neighbour without a DHCPACK is refused, and only the stage is compared. The test stores the note "earlier" beforehand, but after the refusal it does not check that the note is still there.

I want the evidence to be data that a test can take apart. ClientEvidence holds one string per piece, evidenceOf builds the complete set for a device, and operator+ puts two devices side by side. A missing piece is a pointer to one of those strings together with the refusal it must produce. Adding more hand-written log blocks would also work, but each block takes several lines and the reader has to compare them to find the one line that differs. That is how the double gap in the DNS round stays unnoticed.

The line formats have to stay what they are, because the checks read them as text. I therefore keep the lease form with a leading 0 for a lease that does not run out, the DHCPACK and query lines, and the proxy line where a colon and port follow the address. The DHCP and DNS lines share one file, so WriteEvidence joins acks and queries when it writes that file. The order of lines within the file changes slightly in the first test. That is harmless there, because no line's meaning depends on its neighbours.

A missing piece should not leave an empty file behind. An empty or unreadable log might be handled on a path of its own, and the test would then pin something other than absent evidence for this client. So each round also writes a complete neighbour. With the phone at 192.168.1.10 and the tv at 192.168.1.100, one address is the beginning of the other, which keeps the whole-address rule under test in each file. I run the pair in both directions, so that the longer address is also the one being looked for.

For the phone without a query, the new DHCP log holds DHCPACK lines for both devices and a query from 192.168.1.100 only, while the proxy log names both. The expected text is the same as today, "DNS query evidence from 192.168.1.10 was not found", but now the query is the only thing absent. For the phone without a lease, the lease file holds just the tv, both logs are complete, and the expected text is "no active DHCP lease for 192.168.1.10". That corresponds to a device whose traces are still in the logs after its lease is gone.

Removing one piece at a time would lose something the present rounds do show, namely which refusal comes first when several pieces are missing. I keep that with a second loop. It starts with the neighbour alone and lets the client's pieces arrive one by one: lease, DHCPACK, query, TUN source. Before each arrival the refusal must name the next piece, and after the last one there must be no refusal. The two states of the present rounds, a client without query and TUN source and a client without TUN source, are both steps of this loop.

Over HTTP I send four bodies for a client whose evidence is complete: no confirmation, each one alone, and one with no_explicit_proxy_confirmed explicitly false. All of them must give client_confirmation_required. Then the incomplete evidence sets go through the same route and must give client_acceptance_failed. I compare error codes there and leave the texts to the direct calls, because I would have to check first whether the handler passes the text on unchanged.

After each of those refusals I compare the whole RecoveryState with the one taken before the requests. That covers the stage, the "earlier" note and the network snapshot in one comparison, and it fits the rule of this group of tests that a refusal changes nothing. Restoring the complete evidence and accepting the tv at the end shows that the earlier refusals did not block a later success. The existing checks on the final note and on client_validated stay as they are.

One path through the stages also deserves a test. The take-over can pass its client step by skipping or by acceptance, and an accepted client should stay on record just as a skip does. The new test goes through preparation, the fixed address and the quiet probe, and it tries an acceptance before the gateway is active. It then accepts the tv, stops, confirms the router and restores DHCP. The recorded note must be unchanged in the completed record, and a late acceptance after the stop must be refused with recovery_precondition.

Since all three log checks depend on recognising a whole address, I also extend the containsAddressToken table. The present rows include a longer address followed by the wanted one. I add the wanted address as the entire text, the wanted address before a longer one, and a five-part address followed by the wanted one, so that a rejected first match must not end the search. A digit directly in front of the address must not match, and neither must an empty text.

What the tests should pin down is therefore narrow: each condition alone is enough for a refusal, the refusal names the right piece, and the record moves only when everything is present. No production code has to change, because all the expected codes and texts are ones the tests already rely on. The fixture comment that says which helpers need a started server has to mention the new ones, and the opening comment of the tests should say that evidence is removed piece by piece.

@@ -1,6 +1,7 @@
 // The network room over real loopback HTTP with the Mac and the privileged runners faked: the
 // take-over's stages in order, the plan's findings, the settings' revision checks, and refusals that
-// change nothing. The pure pieces (client evidence, prefix and pool suggestions) are tables.
+// change nothing. The client evidence is taken away piece by piece, so that each piece is shown to be
+// required on its own. The pure pieces (address search, prefix and pool suggestions) are tables.
 #include "internal/controlapi/network/network.h"
 
 #include <sys/stat.h>
@@ -121,6 +122,63 @@
   return s;
 }
 
+// A device on the LAN as the gateway's files name it. The phone's address is the beginning of the
+// other two, so a search that does not look for whole addresses mixes them up.
+struct EvidenceClient {
+  std::string ipv4, mac, name;
+};
+const EvidenceClient kTV{"192.168.1.100", "aa:bb:cc:dd:ee:01", "tv"};
+const EvidenceClient kPhone{"192.168.1.10", "aa:bb:cc:dd:ee:02", "phone"};
+const EvidenceClient kLaptop{"192.168.1.101", "aa:bb:cc:dd:ee:03", "laptop"};
+
+// What clients leave in the runtime folder, one text per piece that the acceptance asks for. The
+// acks and the queries end up in the same log file.
+struct ClientEvidence {
+  std::string leases, acks, queries, tun;
+
+  friend ClientEvidence operator+(ClientEvidence a, const ClientEvidence& b) {
+    a.leases += b.leases;
+    a.acks += b.acks;
+    a.queries += b.queries;
+    a.tun += b.tun;
+    return a;
+  }
+};
+
+// All four pieces for one client.
+ClientEvidence evidenceOf(const EvidenceClient& c) {
+  ClientEvidence e;
+  // The first field is the lease's expiry time. dnsmasq writes 0 for a lease that does not run
+  // out, so these entries stay active whenever the test runs.
+  e.leases = "0 " + c.mac + " " + c.ipv4 + " " + c.name + " *\n";
+  e.acks = "dnsmasq-dhcp[7]: 11 DHCPACK(en0) " + c.ipv4 + " " + c.mac + " " + c.name + "\n";
+  e.queries = "dnsmasq[7]: query[A] example.com from " + c.ipv4 + "\n";
+  // The source address is followed directly by a colon and the port, so the search has to accept a
+  // colon as the end of an address.
+  e.tun = "level=info msg=\"[TCP] " + c.ipv4 + ":50123 --> example.com:443 match Match using DIRECT\"\n";
+  return e;
+}
+
+// A piece of the evidence and the refusal that its absence has to produce.
+struct MissingPiece {
+  std::string ClientEvidence::*piece;
+  std::string refusal;
+};
+
+// In the order in which the acceptance looks for them.
+std::vector<MissingPiece> missingPieces(const std::string& ipv4) {
+  return {{&ClientEvidence::leases, "no active DHCP lease for " + ipv4},
+          {&ClientEvidence::acks, "DHCPACK evidence for " + ipv4 + " was not found"},
+          {&ClientEvidence::queries, "DNS query evidence from " + ipv4 + " was not found"},
+          {&ClientEvidence::tun, "mihomo TUN source evidence for " + ipv4 + " was not found"}};
+}
+
+// Why the client is not accepted; "" when it is.
+std::string refusalOf(const std::string& ipv4, const config::Config& cfg) {
+  base::Status st = validateClientAcceptance(ipv4, cfg);
+  return st.ok() ? "" : st.error().Message();
+}
+
 // The Mac and its DHCP neighbourhood: a service that changes as the runner changes it, routers that
 // answer pings, DHCP servers that answer probes.
 struct FakeMac : NetworkRunner {
@@ -176,9 +234,9 @@
 };
 
 // SetUp prepares the folder but starts nothing, so a test can still rewrite the configuration
-// before it calls Start. Stored, Stage and Do go through the server and need Start first. Revision
-// and WriteConfig work on the file alone, and the tests that drive a DirectRunner themselves never
-// start the server.
+// before it calls Start. Stored, Stage, Do and Accept go through the server and need Start first.
+// Revision, WriteConfig and WriteEvidence work on files alone, and the tests that drive a
+// DirectRunner themselves never start the server.
 class NetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -255,6 +313,19 @@
   // the server reports. It is computed anew on each call, so a test that needs the old value after
   // a save has to keep it in a variable.
   std::string Revision() { return base::Sha256Hex(*base::ReadFile(dir_ + "/config.yaml")); }
+  // Replaces all evidence files, so nothing of an earlier round is left in them.
+  void WriteEvidence(const ClientEvidence& e) {
+    const std::string rt = dir_ + "/runtime";
+    ASSERT_TRUE(base::WriteFileAtomic(rt + "/dnsmasq.leases", e.leases, 0644).ok());
+    ASSERT_TRUE(base::WriteFileAtomic(rt + "/logs/dnsmasq.log", e.acks + e.queries, 0644).ok());
+    ASSERT_TRUE(base::WriteFileAtomic(rt + "/logs/mihomo.log", e.tun, 0644).ok());
+  }
+  // Asks for the client's acceptance with both confirmations given.
+  Reply Accept(const EvidenceClient& client) {
+    return Do("POST", "/api/v1/recovery/client-validated",
+              R"({"client_ipv4":")" + client.ipv4 +
+                  R"(","gateway_dns_confirmed":true,"no_explicit_proxy_confirmed":true})");
+  }
 
   std::string dir_;
   // Declared before server_ so that it is destroyed after it: members go in reverse order, and the
@@ -352,6 +423,41 @@
             "collected");
   // The card is still served after the end while the record keeps its snapshot.
   EXPECT_EQ(Do("GET", "/api/v1/recovery/card").status, 200);
+}
+
+// The client step passed on evidence instead of being skipped: what was observed stays on record
+// until the Mac is back on the router's DHCP.
+TEST_F(NetworkTest, AnAcceptedClientStaysOnRecordToTheEnd) {
+  Start();
+  ASSERT_EQ(Do("POST", "/api/v1/recovery/prepare").status, 200);
+  ASSERT_EQ(Do("POST", "/api/v1/network/apply-static").status, 200);
+  mac_->dhcpServers.clear();
+  ASSERT_EQ(Do("POST", "/api/v1/network/dhcp-probe").status, 200);
+
+  // Complete evidence does not make up for a gateway that has not been started.
+  WriteEvidence(evidenceOf(kTV));
+  EXPECT_EQ(ErrorCode(Accept(kTV)), "recovery_precondition");
+  EXPECT_EQ(Stored().Stage, "router_dhcp_disabled_confirmed");
+
+  Stage("gateway_active");
+  Reply accepted = Accept(kTV);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  const std::string notes = Stored().RecoveryNotes;
+  EXPECT_THAT(notes, HasSubstr("client 192.168.1.100: DHCP ACK, DNS and TUN source observed"));
+
+  ASSERT_EQ(recordGatewayStopped(*server_->store, "same_wifi_dhcp").value_or(false), true);
+  // The files still hold the evidence, but the gateway they speak of is no longer active.
+  EXPECT_EQ(ErrorCode(Accept(kTV)), "recovery_precondition");
+  EXPECT_EQ(Stored().Stage, "gateway_stopped_waiting_router_dhcp");
+
+  mac_->dhcpServers = {"192.168.1.1"};
+  ASSERT_EQ(Do("POST", "/api/v1/recovery/router-restored").status, 200);
+  ASSERT_EQ(Do("POST", "/api/v1/network/restore-dhcp").status, 200);
+  RecoveryState done = Stored();
+  EXPECT_EQ(done.Stage, "complete");
+  EXPECT_FALSE(done.Required);
+  EXPECT_EQ(done.RecoveryNotes, notes);
+  EXPECT_EQ(mac_->service, wifi());
 }
 
 // Each row starts at a stage with a given set of answering DHCP servers and sends one request. The
@@ -555,29 +661,15 @@
 
 TEST_F(NetworkTest, ClientAcceptanceWantsWholeAddressEvidence) {
   Start();
-  std::string rt = dir_ + "/runtime";
-  // The first field is the lease's expiry time. dnsmasq writes 0 for a lease that does not run
-  // out, so these entries stay active whenever the test runs.
-  ASSERT_TRUE(base::WriteFileAtomic(rt + "/dnsmasq.leases",
-                                    "0 aa:bb:cc:dd:ee:01 192.168.1.100 tv *\n"
-                                    "0 aa:bb:cc:dd:ee:02 192.168.1.10 phone *\n"
-                                    "0 aa:bb:cc:dd:ee:03 192.168.1.101 laptop *\n",
-                                    0644)
-                  .ok());
-  ASSERT_TRUE(base::WriteFileAtomic(rt + "/logs/dnsmasq.log",
-                                    "dnsmasq-dhcp[7]: 11 DHCPACK(en0) 192.168.1.100 aa:bb:cc:dd:ee:01 tv\n"
-                                    "dnsmasq[7]: query[A] example.com from 192.168.1.100\n"
-                                    "dnsmasq-dhcp[7]: 12 DHCPREQUEST(en0) 192.168.1.101 aa:bb:cc:dd:ee:03\n"
-                                    "dnsmasq-dhcp[7]: 13 DHCPACK(en0) 192.168.1.102 aa:bb:cc:dd:ee:04\n"
-                                    "dnsmasq[7]: query[A] example.org from 192.168.1.1011\n",
-                                    0644)
-                  .ok());
-  // The source address is followed directly by a colon and the port, so the search has to accept a
-  // colon as the end of an address.
-  ASSERT_TRUE(base::WriteFileAtomic(rt + "/logs/mihomo.log",
-                                    "level=info msg=\"[TCP] 192.168.1.100:50123 --> example.com:443 match Match using DIRECT\"\n",
-                                    0644)
-                  .ok());
+  // The tv has every piece. The phone and the laptop are leased, and the logs hold only lines that
+  // resemble evidence for them.
+  ClientEvidence seen = evidenceOf(kTV);
+  seen.leases += evidenceOf(kPhone).leases + evidenceOf(kLaptop).leases;
+  seen.acks +=
+      "dnsmasq-dhcp[7]: 12 DHCPREQUEST(en0) 192.168.1.101 aa:bb:cc:dd:ee:03\n"
+      "dnsmasq-dhcp[7]: 13 DHCPACK(en0) 192.168.1.102 aa:bb:cc:dd:ee:04\n";
+  seen.queries += "dnsmasq[7]: query[A] example.org from 192.168.1.1011\n";
+  WriteEvidence(seen);
   auto cfg = config::LoadRuntime(dir_ + "/config.yaml");
   ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
   const std::pair<std::string, std::string> cases[] = {
@@ -601,46 +693,77 @@
     base::Status st = validateClientAcceptance(client, *cfg);
     EXPECT_EQ(st.ok() ? "" : st.error().Message(), want);
   }
-  // Evidence of a DNS query only from a neighbour whose address starts the same way.
-  ASSERT_TRUE(base::WriteFileAtomic(rt + "/logs/dnsmasq.log",
-                                    "dnsmasq-dhcp[7]: 11 DHCPACK(en0) 192.168.1.10 aa:bb:cc:dd:ee:02 phone\n"
-                                    "dnsmasq[7]: query[A] example.com from 192.168.1.100\n",
-                                    0644)
-                  .ok());
-  EXPECT_EQ(validateClientAcceptance("192.168.1.10", *cfg).error().Message(),
-            "DNS query evidence from 192.168.1.10 was not found");
-  ASSERT_TRUE(base::WriteFileAtomic(rt + "/logs/dnsmasq.log",
-                                    "dnsmasq-dhcp[7]: 11 DHCPACK(en0) 192.168.1.10 aa:bb:cc:dd:ee:02 phone\n"
-                                    "dnsmasq[7]: query[A] example.com from 192.168.1.10\n",
-                                    0644)
-                  .ok());
-  EXPECT_EQ(validateClientAcceptance("192.168.1.10", *cfg).error().Message(),
-            "mihomo TUN source evidence for 192.168.1.10 was not found");
-
-  // Over HTTP: confirmations first, then the evidence; success replaces the notes.
-  ASSERT_TRUE(base::WriteFileAtomic(rt + "/logs/dnsmasq.log",
-                                    "dnsmasq-dhcp[7]: 11 DHCPACK(en0) 192.168.1.100 aa:bb:cc:dd:ee:01 tv\n"
-                                    "dnsmasq[7]: query[A] example.com from 192.168.1.100\n",
-                                    0644)
-                  .ok());
+}
+
+// A neighbour with complete evidence is in every file, so no file is ever empty and a piece of the
+// neighbour's must not count for the client. One address is the beginning of the other, and each of
+// the two takes its turn as the client.
+TEST_F(NetworkTest, ClientAcceptanceNamesThePieceThatIsMissing) {
+  Start();
+  auto cfg = config::LoadRuntime(dir_ + "/config.yaml");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+  const std::pair<EvidenceClient, EvidenceClient> cases[] = {{kPhone, kTV}, {kTV, kPhone}};
+  for (const auto& [client, neighbour] : cases) {
+    const ClientEvidence others = evidenceOf(neighbour);
+    // Exactly one piece is absent, so the other three cannot stand in for it.
+    for (const MissingPiece& m : missingPieces(client.ipv4)) {
+      ClientEvidence own = evidenceOf(client);
+      (own.*m.piece).clear();
+      WriteEvidence(others + own);
+      EXPECT_EQ(refusalOf(client.ipv4, *cfg), m.refusal);
+    }
+    // The pieces arrive one by one. While several are absent, the refusal names the next one.
+    ClientEvidence arrived = others;
+    for (const MissingPiece& m : missingPieces(client.ipv4)) {
+      WriteEvidence(arrived);
+      EXPECT_EQ(refusalOf(client.ipv4, *cfg), m.refusal);
+      arrived.*m.piece += evidenceOf(client).*m.piece;
+    }
+    WriteEvidence(arrived);
+    EXPECT_EQ(refusalOf(client.ipv4, *cfg), "") << client.ipv4;
+  }
+}
+
+// Over HTTP: confirmations first, then the evidence; success replaces the notes.
+TEST_F(NetworkTest, ClientAcceptanceOverHTTPWantsConfirmationsAndEvidence) {
+  Start();
+  ClientEvidence seen = evidenceOf(kTV);
+  seen.leases += evidenceOf(kPhone).leases;
+  WriteEvidence(seen);
   Stage("gateway_active");
   ASSERT_TRUE(updateRecovery(*server_->store, [](RecoveryState& r) {
                 r.RecoveryNotes = "earlier";
                 return true;
               }).ok());
-  // The evidence for this client is complete, so the refusal is due to the two missing
-  // confirmations.
-  EXPECT_EQ(ErrorCode(Do("POST", "/api/v1/recovery/client-validated", R"({"client_ipv4":"192.168.1.100"})")),
-            "client_confirmation_required");
-  // The second half of a JSON object: the request bodies below leave theirs open after
-  // client_ipv4, and this text closes it.
-  const std::string confirmed = R"(,"gateway_dns_confirmed":true,"no_explicit_proxy_confirmed":true})";
-  Reply neighbour = Do("POST", "/api/v1/recovery/client-validated", R"({"client_ipv4":"192.168.1.10")" + confirmed);
+  const RecoveryState before = Stored();
+  // The evidence for this client is complete, so each refusal is due to a confirmation that is
+  // absent or false. One of the two does not stand for the other.
+  const std::string unconfirmed[] = {
+      R"({"client_ipv4":"192.168.1.100"})",
+      R"({"client_ipv4":"192.168.1.100","gateway_dns_confirmed":true})",
+      R"({"client_ipv4":"192.168.1.100","no_explicit_proxy_confirmed":true})",
+      R"({"client_ipv4":"192.168.1.100","gateway_dns_confirmed":true,"no_explicit_proxy_confirmed":false})",
+  };
+  for (const std::string& body : unconfirmed) {
+    EXPECT_EQ(ErrorCode(Do("POST", "/api/v1/recovery/client-validated", body)), "client_confirmation_required") << body;
+    EXPECT_EQ(Stored(), before) << body;
+  }
+  // The phone has a lease and nothing else.
+  Reply neighbour = Accept(kPhone);
   EXPECT_EQ(ErrorCode(neighbour), "client_acceptance_failed");
-  // A failed acceptance leaves the stage alone, so another client can be tried straight away, as
-  // the next request does.
   EXPECT_EQ(Stored().Stage, "gateway_active");
-  Reply ok = Do("POST", "/api/v1/recovery/client-validated", R"({"client_ipv4":"192.168.1.100")" + confirmed);
+  for (const MissingPiece& m : missingPieces(kTV.ipv4)) {
+    SCOPED_TRACE(m.refusal);
+    ClientEvidence partial = evidenceOf(kTV);
+    (partial.*m.piece).clear();
+    WriteEvidence(evidenceOf(kPhone) + partial);
+    EXPECT_EQ(ErrorCode(Accept(kTV)), "client_acceptance_failed");
+    EXPECT_EQ(Stored(), before);
+  }
+  // A failed acceptance leaves the record alone, so the same client can be tried again as soon as
+  // its evidence is complete.
+  WriteEvidence(seen);
+  Reply ok = Accept(kTV);
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(Stored().RecoveryNotes,
             "client 192.168.1.100: DHCP ACK, DNS and TUN source observed; gateway/DNS and no explicit proxy confirmed");
@@ -657,6 +780,11 @@
       {"from 10.192.168.50.1", "192.168.50.1", false},
       {"host192.168.50.1", "192.168.50.1", false},
       {"192.168.50.10 and 192.168.50.1", "192.168.50.1", true},
+      {"192.168.50.1.7 and 192.168.50.1", "192.168.50.1", true},
+      {"192.168.50.1 and 192.168.50.10", "192.168.50.1", true},
+      {"192.168.50.1", "192.168.50.1", true},
+      {"from 1192.168.50.1", "192.168.50.1", false},
+      {"", "192.168.50.1", false},
   };
   for (const auto& [text, addr, want] : cases) EXPECT_EQ(containsAddressToken(text, addr), want) << text;
 }
